The catalogue tests concentrate on saving and reloading, while much of what the catalogue editors do to the rows in memory goes unchecked. Nothing pins down removing several rows at once, keeping a copy and restoring it, the order that a move returns, an edited row keeping its own ID, or unreadable numbers. A mistake there would reach the user's price list at the next save. Cover this for item types, cover the main editing steps for expenditure items, and check which problem an entry with several faults reports. Also check that a corrected list saves after a failed save.

The two catalogues hold their rows as texts, and the editors work on those texts before anything reaches the server. The present tests approach the rows mainly from the storage side. They check that a second ListAddItem with a listed ID returns false, that the 72 preset items are added once, and that a failed save leaves the table alone. The steps between opening an editor and pressing save are where I see the gap.

CatalogueList provides those steps: removeRows, moveUp, moveDown, replaceRow, appendRow, keepCopy, restoreCopy and idsExcept. The item type and expenditure catalogues share them, so a fault there would damage both lists. Because save writes whatever the list holds, a wrong removal in memory becomes a wrong price list in the table without any error message. That makes direct checks of the rows in memory worthwhile.

First I need a compact way to compare whole lists. The ids helper accepts only QList<ItemTypeRow>, so an expenditure list cannot use it. I make it a template over the row type, and calls that pass ItemTypeRow lists deduce the type and get the same result. I also want a helper that joins the texts of each row with a vertical bar, working through EditableCatalogue. A failing QCOMPARE then prints readable strings, and one comparison covers both the content and the column order.

For filling a list I use setRows with plain rows built from ID texts, not ListAddItem. Some cases need a row whose ID is "x1", or two rows with ID 12, and ListAddItem takes a number and refuses a listed one. The cases that check how numbers are formatted still go through ListAddItem, since that is where the formatting happens.

Removal deserves a data-driven test, because its input has several awkward shapes. removeRows sorts the indices downwards, drops duplicates and skips positions outside the list. With IDs 11 to 15, the indices 3 and 0 must leave 12, 13 and 15, although removing the first row would shift the others if it happened first. The index 1 given twice must remove only 12. The indices -1, 2 and 5 must remove only 13. The present tests state none of these three outcomes, and the new rows compare the remaining IDs exactly.

Removal also has a consequence in the table. save numbers ItemNo by list position, so removing two rows from the middle must not leave a gap. With 11 to 14 saved and the middle two removed, the second save should store 1:11 and 2:14. The present test for an empty list shows that stored rows disappear, but it has no remaining row whose number could be wrong.

For moves, the pure functions already have a table of cases, and I extend it at the ends of the list. Moving rows 2 to 5 up as a block sends the first row to the bottom, which gives 1, 2, 3, 4, 0. Moving rows 1 to 4 down brings the last row to the top, which gives 4, 0, 1, 2, 3. The selection 2, 0 moving down is out of order on purpose and should give 1, 0, 3, 2, 4, since the work goes from the bottom-most row upwards.

The catalogue's own moveUp and moveDown do more than those functions: they apply the order and return it. An editor probably uses the returned order to keep its selection on the moved rows, so I compare both the order and the resulting IDs. Moving index 2 up in 11, 12, 13, 14 must return 0, 2, 1, 3 and leave 11, 13, 12, 14. A refused move must return no order and leave the rows where they are.

The copy test mixes the kinds of change, because a copy that survives only one kind would be of little use to an editor. After keepCopy I move, remove, replace and append, check that the list really changed, and then expect restoreCopy to bring back every text. I restore a second time after emptying the list, because restoreCopy assigns from the copy without consuming it. Finally, a later keepCopy must replace the earlier copy.

The entry checks so far have at most one problem per case, but a user can make several mistakes at once. CheckCatalogueEntry documents the order as price, ID, listed ID, name and VAT rate. I start with an entry that is wrong throughout and correct one thing at a time, so each step must reveal the next problem. For example, the ID 7.5 with a blank name must give Id, and once the ID is 2 it must give DuplicateId. I keep this outside the table of single faults, whose rows each change one field of a good entry.

The locale argument matters for the same dialogs. Under the default US English, "14,49" gives Price. With a Hungarian locale passed in, the same entry should give None, even though the default locale has not changed. I leave out what a decimal point means under Hungarian, because the declarations do not settle it clearly enough for me to expect a particular answer.

An edited row needs idsExcept together with the entry check. With the IDs 11, 12 and "x1", the list of all IDs makes 11 a duplicate, while the list without row 0 accepts it and still refuses 12. The unreadable "x1" must simply be left out. Next to this I check that ItemsIDToIndex compares texts: it gives the first of two rows with ID 12, and it does not find 13 in a row that says "013". valuesAt must give nullopt when the ID, the price or the VAT rate is "abc".

The failed save test currently ends once the table is shown to hold 1:1 and 2:2 and the holder is idle. An editor still has the user's work at that point, so I continue from there. The list must still have three rows, and replacing the bad one with ID 9 must let the next save store 3:9 as the third row. The same continuation runs for each of the bad rows in the data, so a refusal by the server and a text that fails conversion are both followed by a recovery.

For expenditure items, one in-memory test is enough, since the list operations are shared and only the row type and the number handling differ. It checks the four columns, the refusal of a listed ID, an edit followed by a restore, and the typed values. A price of 12.5 must show as "12.5" and read as 125000 ten-thousandths. Everything expected here rests on the inline list code, the documented contracts or checks that already hold, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * MoveDownOrder and CheckCatalogueEntry without widgets, against a CatalogueDb created once on the
  * embedded server. initTestCase sets US English and creates the database; init restores its name
  * and empties both tables. A catalogue keeps its rows in memory as texts, and ListAddItem refuses
- * an ID already listed. save writes the rows with ItemNo by list position and ReloadItems reads
+ * an ID already listed. The catalogue editors remove, move and replace rows in memory, and
+ * restoreCopy puts back the rows that keepCopy kept. save writes the rows with ItemNo by list
+ * position and ReloadItems reads
  * them back; a failed save leaves the table as it was, and a failed reload keeps the rows in
  * memory. storedItems reads the table directly as ItemNo:ItemID.
  */
@@ -43,12 +45,39 @@
 
 // The ItemID texts of the rows in order, so that a whole catalogue order can be checked in one
 // QCOMPARE.
-QStringList ids(const QList<ItemTypeRow> &rows)
+template <typename Row>
+QStringList ids(const QList<Row> &rows)
 {
     QStringList result;
-    for (const ItemTypeRow &row : rows)
+    for (const Row &row : rows)
         result.append(row.ItemID);
     return result;
+}
+
+// Every row as its list shows it, the texts of a row joined by '|', so that a failing QCOMPARE
+// prints the whole row.
+QStringList shownRows(const EditableCatalogue &catalogue)
+{
+    QStringList result;
+    for (int i = 0; i < catalogue.count(); ++i)
+        result.append(catalogue.rowTexts(i).join(u'|'));
+    return result;
+}
+
+// An item type row with this ID text; its other texts can all be saved.
+ItemTypeRow itemRow(const QString &id)
+{
+    return {u"Item "_s + id, id, u"piece"_s, u"5"_s, u"0"_s, {}};
+}
+
+// Replaces the catalogue's rows by one row per ID text. Unlike ListAddItem this takes any text,
+// also one that is no number or is listed twice.
+void fillWithIds(ItemTypeCatalogue &catalogue, const QStringList &idTexts)
+{
+    QList<ItemTypeRow> rows;
+    for (const QString &id : idTexts)
+        rows.append(itemRow(id));
+    catalogue.setRows(rows);
 }
 
 } // namespace
@@ -70,6 +99,17 @@
     void itemsRoundTripInCatalogueOrder();
     void movingRowsTwoAndThreeUpRenumbersThemOnSave();
     void listAddItemRefusesAListedId();
+    void entryWithSeveralProblemsReportsTheFirst();
+    void entryChecksReadTheGivenLocale();
+    void editedRowMayKeepItsOwnId();
+    void rowsShowTheirTextsInColumnOrder();
+    void rowRemovals_data();
+    void rowRemovals();
+    void savingAfterRemovalsNumbersWithoutGaps();
+    void movesReturnTheOrderApplied();
+    void restoreCopyUndoesEveryKindOfEdit();
+    void idLookupComparesTexts();
+    void unreadableNumbersGiveNoValues();
     void presetTwiceAddsTheItemsOnce();
     void failedSaveKeepsThePreviousRows_data();
     void failedSaveKeepsThePreviousRows();
@@ -79,6 +119,7 @@
     void reloadWithoutDatabaseKeepsTheRows();
 
     void expenditureItemsRoundTripAndPreset();
+    void expenditureItemsAreEditedInMemory();
     void expenditureItemsFailedSaveKeepsThePreviousRows();
 
 private:
@@ -135,6 +176,14 @@
     QTest::newRow("down, rows 3 and 4") << false << QList<int>{2, 3} << std::optional(std::vector<int>{0, 1, 4, 2, 3});
     // Down with only row 0 selected swaps it with row 1.
     QTest::newRow("down, first row") << false << QList<int>{0} << std::optional(std::vector<int>{1, 0, 2, 3, 4});
+    // The last row may move up, also as the end of a block; the one row that is not selected then
+    // passes the whole block. The same holds for a block moving down from the first row.
+    QTest::newRow("up, last row") << true << QList<int>{4} << std::optional(std::vector<int>{0, 1, 2, 4, 3});
+    QTest::newRow("up, rows 2 to 5") << true << QList<int>{1, 2, 3, 4}
+                                     << std::optional(std::vector<int>{1, 2, 3, 4, 0});
+    QTest::newRow("down, rows 1 to 4") << false << QList<int>{0, 1, 2, 3}
+                                       << std::optional(std::vector<int>{4, 0, 1, 2, 3});
+    QTest::newRow("down, rows apart") << false << QList<int>{2, 0} << std::optional(std::vector<int>{1, 0, 3, 2, 4});
 }
 
 void TestCatalogues::rowMoves()
@@ -186,6 +235,35 @@
     QCOMPARE(CheckCatalogueEntry(entry, {1, 2, 3}), problem);
 }
 
+// The checks run in the order price, ID, listed ID, name, VAT rate. The entry starts wrong
+// throughout, and each correction brings out the next problem.
+void TestCatalogues::entryWithSeveralProblemsReportsTheFirst()
+{
+    const QList<qint32> listed{1, 2, 3};
+    CatalogueEntryTexts entry{u"7.5"_s, u"  "_s, u"abc"_s, u"abc"_s};
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::Price);
+    entry.price = u"14.49"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::Id);
+    entry.id = u"2"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::DuplicateId);
+    entry.id = u"7"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::Name);
+    entry.name = u"Album"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::VAT);
+    entry.vat = u"20"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, listed), CatalogueEntryProblem::None);
+}
+
+// A locale passed to the check counts, not the default one: "14,49" is no price under US English,
+// but it is one under Hungarian.
+void TestCatalogues::entryChecksReadTheGivenLocale()
+{
+    const CatalogueEntryTexts entry{u"7"_s, u"Album"_s, u"14,49"_s, u"20"_s};
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    QCOMPARE(CheckCatalogueEntry(entry, {1, 2, 3}), CatalogueEntryProblem::Price);
+    QCOMPARE(CheckCatalogueEntry(entry, {1, 2, 3}, hungarian), CatalogueEntryProblem::None);
+}
+
 // Rows are saved in list order, not ID order, and read back as texts: 14.49 comes back as "14.49",
 // 7.5 as "7.5" and a whole price 485 as "485". ItemNo numbers the rows 1, 2, 3 by list position,
 // and the holder is idle afterwards.
@@ -233,6 +311,136 @@
     QVERIFY(!catalogue.ListAddItem(1, u"Other print"_s, u"kg."_s, 30, 0, QString()));
     QCOMPARE(catalogue.count(), 1);
     QCOMPARE(catalogue.row(0).Name, u"Print"_s);
+}
+
+// idsExcept leaves out the row being edited, so its own ID is no duplicate while the ID of another
+// row still is. A row whose ID text is not a number gives no ID.
+void TestCatalogues::editedRowMayKeepItsOwnId()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"x1"_s});
+    QCOMPARE(catalogue.idsExcept(), (QList<qint32>{11, 12}));
+    QCOMPARE(catalogue.idsExcept(0), (QList<qint32>{12}));
+
+    CatalogueEntryTexts entry{u"11"_s, u"Album"_s, u"20"_s, u"20"_s};
+    QCOMPARE(CheckCatalogueEntry(entry, catalogue.idsExcept()), CatalogueEntryProblem::DuplicateId);
+    QCOMPARE(CheckCatalogueEntry(entry, catalogue.idsExcept(0)), CatalogueEntryProblem::None);
+    entry.id = u"12"_s;
+    QCOMPARE(CheckCatalogueEntry(entry, catalogue.idsExcept(0)), CatalogueEntryProblem::DuplicateId);
+}
+
+// The editor's list shows name, ID, unit, price, VAT rate and code, in this order.
+void TestCatalogues::rowsShowTheirTextsInColumnOrder()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    QVERIFY(catalogue.isEmpty());
+    catalogue.ListAddItem(30, u"Scanning"_s, u"piece"_s, 12.5, 20, u"SC"_s);
+    QCOMPARE(shownRows(catalogue), (QStringList{u"Scanning|30|piece|12.5|20|SC"_s}));
+    QCOMPARE(catalogue.name(0), u"Scanning"_s);
+}
+
+// Each row gives the indices to remove from the IDs 11 to 15 and the IDs left. The indices refer
+// to the list before the removal, in any order; a repeated one counts once and one outside the
+// list is ignored.
+void TestCatalogues::rowRemovals_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nothing") << QList<int>{} << QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s};
+    QTest::newRow("rows apart") << QList<int>{3, 0} << QStringList{u"12"_s, u"13"_s, u"15"_s};
+    QTest::newRow("the same row twice") << QList<int>{1, 1} << QStringList{u"11"_s, u"13"_s, u"14"_s, u"15"_s};
+    QTest::newRow("outside the list") << QList<int>{-1, 2, 5} << QStringList{u"11"_s, u"12"_s, u"14"_s, u"15"_s};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+}
+
+void TestCatalogues::rowRemovals()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, left);
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s});
+    catalogue.removeRows(indices);
+    QCOMPARE(ids(catalogue.rows()), left);
+    QCOMPARE(catalogue.isEmpty(), left.isEmpty());
+}
+
+// With the two middle rows removed, the last row moves up to ItemNo 2 on the next save.
+void TestCatalogues::savingAfterRemovalsNumbersWithoutGaps()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"13"_s, u"14"_s});
+    catalogue.save();
+    catalogue.removeRows({1, 2});
+    catalogue.save();
+    QCOMPARE(storedItems(u"Items"_s), (QStringList{u"1:11"_s, u"2:14"_s}));
+}
+
+// A move returns the order it applied, as old indices, and the rows follow it. A refused move
+// returns none and leaves the rows where they are.
+void TestCatalogues::movesReturnTheOrderApplied()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"13"_s, u"14"_s});
+    QCOMPARE(catalogue.moveUp({2}), std::optional(std::vector<int>{0, 2, 1, 3}));
+    QCOMPARE(ids(catalogue.rows()), (QStringList{u"11"_s, u"13"_s, u"12"_s, u"14"_s}));
+    QCOMPARE(catalogue.moveDown({0, 1}), std::optional(std::vector<int>{2, 0, 1, 3}));
+    const QStringList moved{u"12"_s, u"11"_s, u"13"_s, u"14"_s};
+    QCOMPARE(ids(catalogue.rows()), moved);
+
+    QVERIFY(!catalogue.moveUp({0, 2}));
+    QVERIFY(!catalogue.moveDown({3}));
+    QCOMPARE(ids(catalogue.rows()), moved);
+}
+
+// The copy brings back the rows after a move, a removal, a replacement and an addition. It can be
+// restored again, until the next keepCopy takes its place.
+void TestCatalogues::restoreCopyUndoesEveryKindOfEdit()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"13"_s});
+    const QStringList before = shownRows(catalogue);
+    catalogue.keepCopy();
+    QVERIFY(catalogue.moveUp({2}));
+    catalogue.removeRows({0});
+    catalogue.replaceRow(0, itemRow(u"21"_s));
+    catalogue.appendRow(itemRow(u"22"_s));
+    QCOMPARE(ids(catalogue.rows()), (QStringList{u"21"_s, u"12"_s, u"22"_s}));
+    catalogue.restoreCopy();
+    QCOMPARE(shownRows(catalogue), before);
+
+    catalogue.removeRows({0, 1, 2});
+    QVERIFY(catalogue.isEmpty());
+    catalogue.restoreCopy();
+    QCOMPARE(shownRows(catalogue), before);
+
+    catalogue.removeRows({1});
+    catalogue.keepCopy();
+    catalogue.appendRow(itemRow(u"22"_s));
+    catalogue.restoreCopy();
+    QCOMPARE(ids(catalogue.rows()), (QStringList{u"11"_s, u"13"_s}));
+}
+
+// ItemsIDToIndex gives the first row with the ID's decimal text; "013" is not the text of 13.
+void TestCatalogues::idLookupComparesTexts()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s, u"12"_s, u"12"_s, u"013"_s});
+    QCOMPARE(catalogue.ItemsIDToIndex(12), 1);
+    QCOMPARE(catalogue.ItemsIDToIndex(13), -1);
+}
+
+// One unreadable number, whether ID, price or VAT rate, is enough for valuesAt to give nullopt.
+void TestCatalogues::unreadableNumbersGiveNoValues()
+{
+    ItemTypeCatalogue catalogue(*m_holder);
+    fillWithIds(catalogue, {u"11"_s});
+    QVERIFY(catalogue.valuesAt(0));
+    for (QString ItemTypeRow::*field : {&ItemTypeRow::ItemID, &ItemTypeRow::Price, &ItemTypeRow::VAT}) {
+        ItemTypeRow row = itemRow(u"11"_s);
+        row.*field = u"abc"_s;
+        catalogue.replaceRow(0, row);
+        QVERIFY2(!catalogue.valuesAt(0), qPrintable(row.texts().join(u'|')));
+    }
 }
 
 // The 72 preset items are added twice, and the second pass refuses each one, so added and refused
@@ -283,7 +491,8 @@
 }
 
 // The first save stores IDs 1 and 2. The second save, with the bad row appended, must throw, and
-// the table must still hold exactly the first save's two rows, with the holder idle.
+// the table must still hold exactly the first save's two rows, with the holder idle. The list
+// keeps the bad row, and once that row is corrected the next save passes.
 void TestCatalogues::failedSaveKeepsThePreviousRows()
 {
     QFETCH(ItemTypeRow, bad);
@@ -301,6 +510,11 @@
     }
     QCOMPARE(storedItems(u"Items"_s), (QStringList{u"1:1"_s, u"2:2"_s}));
     QVERIFY(m_holder->isIdle());
+
+    QCOMPARE(catalogue.count(), 3);
+    catalogue.replaceRow(2, itemRow(u"9"_s));
+    catalogue.save();
+    QCOMPARE(storedItems(u"Items"_s), (QStringList{u"1:1"_s, u"2:2"_s, u"3:9"_s}));
 }
 
 // Removing the only row and saving deletes the stored row: the table ends up holding what the list
@@ -401,6 +615,37 @@
     QCOMPARE(paper->Price, Money::fromTenThousandths(1100000));
 }
 
+// The expenditure list shows name, ID, price and VAT rate. It refuses a listed ID, and its rows
+// come back from the copy after a move, a removal and a replacement. The price 12.5 reads as
+// 125000 ten-thousandths.
+void TestCatalogues::expenditureItemsAreEditedInMemory()
+{
+    ExpenditureItemCatalogue catalogue(*m_holder);
+    QVERIFY(catalogue.ListAddItem(1, u"Paper"_s, 12.5, 20));
+    QVERIFY(!catalogue.ListAddItem(1, u"Other paper"_s, 30, 0));
+    QVERIFY(catalogue.ListAddItem(2, u"Ink"_s, 30, 0));
+    QVERIFY(catalogue.ListAddItem(3, u"Frames"_s, 110, 0));
+    const QStringList before{u"Paper|1|12.5|20"_s, u"Ink|2|30|0"_s, u"Frames|3|110|0"_s};
+    QCOMPARE(shownRows(catalogue), before);
+
+    catalogue.keepCopy();
+    QVERIFY(catalogue.moveDown({0}));
+    catalogue.removeRows({2});
+    QCOMPARE(ids(catalogue.rows()), (QStringList{u"2"_s, u"1"_s}));
+    catalogue.replaceRow(0, {u"Ink"_s, u"x2"_s, u"30"_s, u"0"_s});
+    QCOMPARE(catalogue.idsExcept(), (QList<qint32>{1}));
+    QVERIFY(!catalogue.valuesAt(0));
+    catalogue.restoreCopy();
+    QCOMPARE(shownRows(catalogue), before);
+
+    const std::optional<ExpenditureItemValues> paper = catalogue.valuesAt(0);
+    QVERIFY(paper);
+    QCOMPARE(paper->ItemID, 1);
+    QCOMPARE(paper->Name, u"Paper"_s);
+    QCOMPARE(paper->Price, Money::fromTenThousandths(125000));
+    QCOMPARE(paper->VAT, 20.0);
+}
+
 // replaceRow puts the texts in as given: first ID 1, which row 0 already has, then VAT "abc". Both
 // saves throw, and the table keeps the first save's two rows.
 void TestCatalogues::expenditureItemsFailedSaveKeepsThePreviousRows()
